In the card preview, the marked order button ("按列输出" or "按行输出") must always match how the loaded card report is output. Today a click while a print run is going rearranges the pages still to come, so one printout mixes both arrangements. And after SetReport refuses a report, the buttons of the report still on show move their mark without effect.

Switching to the other order during a print run should be refused: the mark goes back and an error is shown. RadioButton1Click and RadioButton2Click raise it to code that calls them directly. A refused report should leave the previous one fully usable.

The two radio buttons and the card form each hold the print order, and the preview is meant to keep them equal. ChangePrintOrder marks the button for the requested order, returns if card_ is null, and otherwise calls SetPrintOrder under a TNotifyLock and then Redraw. Nothing in it asks whether a print run is going. I see two ways for the mark, the preview and the printout to come apart, and both belong to this one duty.

The first is printing. A print run outputs one page per turn of the event loop, and the window stays usable meanwhile, so the radio buttons can still be clicked. The form is shared by the preview and the run, and PrintOrder is a property of that form, so SetPrintOrder affects every page the run has not yet output. Take a card report with 2 columns and 5 rows that prints six pages by column, and a click on byRow_ after page 2. Pages 1 and 2 have their second card below the first, while pages 3 to 6 have it to the right of the first. The records on each page are right, but the printout is a mixture nobody asked for.

The second is a refused report. SetReport assigns card_ from the dynamic_cast and only then throws "报表无效，无法预览！" when the cast gave null. The throw comes before TColumnarPreviewDlg::SetReport, so the base class still has the earlier report while card_ is already null. If that earlier card had order 0, a click on byRow_ now marks byRow_ and returns at the null check. PrintOrder stays 0, the page is not redrawn, and a printout would still go by column under a mark that says by row.

For the print run I refuse the switch. Applying it when the run ends would be friendlier, but the end of a run is announced to the frame's private driver, and this class gets no call at that moment. Disabling the buttons has the same difficulty, since nothing here would tell me when to enable them again. Refusing needs only PrintRun(), which is null when no run is going, so the buttons work again as soon as the run is over.

A refusal also has to put the mark back. The two buttons exclude each other, so by the time clicked arrives Qt has already moved the mark to the button that was pressed. Merely returning early would leave byRow_ marked over pages printed by column, which is the very mismatch I want to remove. The mark therefore has to be read from the card's PrintOrder. SetReport needs the same step for the stored order, so I put it in one small function, MarkOrder, and both places use it.

The person should also learn why the click had no effect. ChangePrintOrder raises an Exception, "正在打印，不能改变输出顺序！", and the clicked connections run through Guard, which the frame provides for the commands of its controls and which shows what is raised under "错误". Without Guard the exception would leave a Qt slot, which Qt does not support. Code that calls RadioButton1Click or RadioButton2Click directly gets the exception itself, just as a caller of SetReport does. A click on the order already in use changes nothing for the pages to come, so it is not refused and goes on to Redraw as it does now.

In SetReport I keep the cast result in a local variable and store it in card_ only after the base class has taken the report. In the example above, card_ then still points to the earlier card after the throw, a click on byRow_ sets its PrintOrder to 1, and the page is drawn again. Passing a null report still clears card_. With a valid report the outcome is as before: an enhanced card opens with its stored order, and any other card is set to 0 under the lock, after which the mark is taken from the card in both cases.

SetReport itself also sets a plain card's order to 0, which would matter in the middle of a run. ShowPreviewOf gives the dialog its report before showing it, so I leave that alone. If the base SetReport raised, card_ would now keep its former value, but a form that passed the cast is a columnar form, so the base probably accepts it.

Tests should start a run of several pages, call RadioButton2Click before it ends, and check that it raises, that PrintOrder is still 0 and that ByColumn() is checked. A real click should reach ShowError instead. After the run the same call should set the order to 1. Another test should give a report of a different kind to a dialog that already has a card, catch the exception, and check that switching still changes that card's PrintOrder. Opening an enhanced card stored with order 1 should still mark ByRow().

@@ -14,6 +14,15 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+
+// Marks the button of the order the card is output in (the other one loses its mark).
+void MarkOrder(const TCardFormBase& card, QRadioButton& byColumn, QRadioButton& byRow) {
+  (card.PrintOrder() == 1 ? byRow : byColumn).setChecked(true);
+}
+
+}  // namespace
+
 TCardPreviewDlg::TCardPreviewDlg(QWidget* parent) : TColumnarPreviewDlg(parent) {
   countInLabel_ = true;
   byColumn_ = new QRadioButton(QStringLiteral("按列输出"));
@@ -25,30 +34,36 @@
   toolBar_->insertWidget(print, byColumn_);
   toolBar_->insertWidget(print, byRow_);
   toolBar_->insertSeparator(print);
-  connect(byColumn_, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
-  connect(byRow_, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
+  // a switch refused during a print run is shown as an error
+  connect(byColumn_, &QRadioButton::clicked, this, [this] { Guard([this] { RadioButton1Click(); }); });
+  connect(byRow_, &QRadioButton::clicked, this, [this] { Guard([this] { RadioButton2Click(); }); });
 }
 
 void TCardPreviewDlg::SetReport(TEasyReport* report) {
-  card_ = report ? dynamic_cast<TCardFormBase*>(&report->Form()) : nullptr;
-  if (report && !card_) throw Exception("报表无效，无法预览！");
+  TCardFormBase* card = report ? dynamic_cast<TCardFormBase*>(&report->Form()) : nullptr;
+  // a refused report leaves the one before it in place, its order buttons included
+  if (report && !card) throw Exception("报表无效，无法预览！");
   TColumnarPreviewDlg::SetReport(report);
+  card_ = card;
   if (!card_) return;
-  if (dynamic_cast<TEnhCardReportForm*>(card_)) {
-    // the stored order
-    (card_->PrintOrder() == 1 ? byRow_ : byColumn_)->setChecked(true);
-  } else {
-    // a card's order is chosen here and starts by column
+  if (!dynamic_cast<TEnhCardReportForm*>(card_)) {
+    // a card's order is chosen here and starts by column; an enhanced card has a stored one
     TNotifyLock lock(*card_);
     card_->SetPrintOrder(0);
-    byColumn_->setChecked(true);
   }
+  MarkOrder(*card_, *byColumn_, *byRow_);
 }
 
 void TCardPreviewDlg::RadioButton1Click() { ChangePrintOrder(0); }
 void TCardPreviewDlg::RadioButton2Click() { ChangePrintOrder(1); }
 
 void TCardPreviewDlg::ChangePrintOrder(std::uint8_t order) {
+  if (card_ && PrintRun() && order != card_->PrintOrder()) {
+    // The run prints from the same form, a page per turn: its remaining pages would come
+    // out in the other arrangement. The click has moved the mark already; it goes back.
+    MarkOrder(*card_, *byColumn_, *byRow_);
+    throw Exception("正在打印，不能改变输出顺序！");
+  }
   (order == 1 ? byRow_ : byColumn_)->setChecked(true);
   if (!card_) return;
   {
